The named-instance tests reach the sample server through a single data source, `127.0.0.1\VORTAMEX`. Data links may also write this machine as `.`, `(local)` or `localhost`, put `tcp:` or blanks around the data source, or carry a Network Address. They may also ask for named pipes, shared memory or LocalDB, which must be refused without revealing the password. Please cover these forms through the command line, so that a regression in one of them shows up. If the sample server does not answer for its instance on UDP 1434, the tests should say so directly instead of failing later in the driver.

The fixture's `dataLink` takes one argument, the data source, and the listing test passes `127.0.0.1\VORTAMEX` to it. This proves that the lookup on UDP 1434 works, but only for the plainest way of writing the machine. Nothing in that path exercises how a host is rewritten before the instance name is used.

The program promises more than that. According to the comments on `freeTdsConnectionString` and `withNetworkAddress`, a `tcp:` prefix is dropped, and `.`, `(local)` and `localhost` mean 127.0.0.1. The Network Address replaces the address of the Data Source, while the instance name stays unless the new address carries a port. Each of these rules meets the instance name in the same string, so a mistake in splitting could lose the instance while plain hosts keep working.

I want to test this end to end through `cli` and not by comparing connection strings. A comparison would fix the exact text of the string, which is a detail of the conversion. A listing that contains `vortamex` shows what a user cares about: the driver received a host and an instance it could resolve, and it logged in to the right server.

The listing check already exists inside `ListsAndConvertsThroughTheBrowserAnswer`, so I move it into a fixture method, `expectListed`. The method keeps both conditions: exit code 0, and a whole line `vortamex`, so that `vortamex-prazdna` alone does not satisfy it. The code check stays an `ASSERT_EQ`, which leaves only the helper when it fails. The conversion test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the export when the listing command fails.

For the spellings I use a loop in a `TEST_F` with `SCOPED_TRACE`. A value-parameterised test would report each spelling separately, but its generated test names have a prefix and a suffix. The comment on the fixture says that ctest holds UDP 1434 through RESOURCE_LOCK. How the build assigns that lock to test names still has to be checked, so I prefer names of the form the existing fixture tests already have. A failure in one spelling does not stop the loop, and the trace names the host that failed.

The Network Address needs a second parameter on `dataLink`. I give it an empty default, so the calls with one argument write the same properties as they do now, and the property is set only when the text is not empty. The comment above the method says that the port is left out of the link and must come from the browser's answer. That would no longer hold for every call, because a caller may put a port into the address, so the comment has to say so.

Take the data source `NEZNAMA\VORTAMEX` with the address `127.0.0.1`. With the present `dataLink` there is no way to write the address, and the link would name only a machine called `NEZNAMA`. With the new parameter the link holds both properties, and by the documented rule they combine to `127.0.0.1\VORTAMEX`. The listing then succeeds only if the host is replaced and the instance name survives, because the port is still unknown to the link.

The opposite case is `127.0.0.1\NEZNAMA` with an address of the form `127.0.0.1,P`, where P is `server_->port()`. Here the address carries a port, so the instance name must not stay. The sample server does not answer for a foreign instance name, so a lookup of `NEZNAMA` would get no port. A successful listing therefore shows that the port of the address was used. With `VORTAMEX` in that place the test would pass whichever way the port was found, and it would prove little.

For the refused forms I take `np:127.0.0.1\VORTAMEX`, `lpc:.\VORTAMEX` and `(localdb)\VORTAMEX`. The running server owns the instance `VORTAMEX`, so a prefix that was silently dropped could lead to a successful connection. I expect `readDataLinkFile` to throw `DataLinkError`, and the command to end with a code other than 0, print no line `vortamex` and leave the password out of its error text. I do not fix the exact exit code or message for this refusal, because the header comments promise the exception and not those details.

The fixture also has a weak point that more tests would make worse. `SetUp` starts the server and relies on it to answer on its default browser port, but it never asks. If the server stayed silent, every listing would fail with a connection message from the driver, and the reader would look in the wrong place. One direct request to port 1434 with an `ASSERT_EQ` on `browserAnswer(server_->port())` separates the two causes. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

That request is the byte 4, the name and a closing NUL. `AnswersOnlyForItsInstance` writes such requests as literals with hand-counted lengths: 10 for `VORTAMEX`, 6 for `JINA` and 11 for `VORTAMEXX`. A wrong count is dangerous in the checks that expect silence, because a malformed request may also get no answer and the check would pass for the wrong reason. Since the fixture needs the same request, I build it in one function, `instanceRequest`.

The bytes stay the same. For `JINA` the present literal gives 04, the four letters and 00, which is 6 bytes. `instanceRequest("JINA")` joins the character 4, the four letters and one NUL character, which is again 6 bytes. The request that starts with 0x0F and 0x01 has another form, so it stays a literal with its length of 11, and the explanation of the counted length moves next to it. The request of the single byte 3 also stays as it is.

The spelling with blanks around the data source belongs in the same test as the hosts, because the settings are documented as trimmed at both ends. The init string quotes a value with blanks at its edges, so the blanks do reach the reader of the file. I leave out a data source with a lower-case instance name. The sample server answers such a request, but how the driver compares the name in the answer is the driver's own matter, and I do not want to pin it here.

The run time should stay modest. The successful listings wait only for a local answer, and the refused forms should fail before any network traffic. I avoid further cases with an unknown instance and no port, because each of them has to wait until the driver gives up on the lookup. `dataLink` overwrites the same file on each call, which is safe in the loops because every command has ended before the next link is written.

@@ -65,6 +65,16 @@
   return probe.port();
 }
 
+// Where a driver asks for the port of an instance, and where the sample server answers when it is
+// given no --browser-port.
+constexpr int kDefaultBrowserPort = 1434;
+
+// The request for one instance: the byte 4, the name and a closing NUL, which belongs to the
+// request.
+std::string instanceRequest(std::string_view name) {
+  return '\x04' + std::string(name) + '\0';
+}
+
 std::string browserAnswer(int tcpPort) {
   const std::string text =
       "ServerName;VXSAMPLE;InstanceName;VORTAMEX;IsClustered;No;Version;"
@@ -84,18 +94,16 @@
   SampleServer server(o);
 
   UdpSocket client;
-  // The lengths are given because a plain literal would end at the \0, which belongs to the
-  // request: 1 + 8 + 1 = 10 bytes. The next request shows that the case of the name does not
-  // matter.
-  EXPECT_EQ(client.ask(browserPort, std::string("\x04VORTAMEX\0", 10)),
-            browserAnswer(server.port()));
-  EXPECT_EQ(client.ask(browserPort, std::string("\x04vortamex\0", 10)),
-            browserAnswer(server.port()));
+  // The second request shows that the case of the name does not matter.
+  EXPECT_EQ(client.ask(browserPort, instanceRequest("VORTAMEX")), browserAnswer(server.port()));
+  EXPECT_EQ(client.ask(browserPort, instanceRequest("vortamex")), browserAnswer(server.port()));
   EXPECT_EQ(client.ask(browserPort, std::string("\x03", 1)), browserAnswer(server.port()));
   // Silence is the expected answer to a foreign name, so each of these waits the full 500 ms.
   // VORTAMEXX shows that the whole name is compared and not just its start.
-  EXPECT_EQ(client.ask(browserPort, std::string("\x04JINA\0", 6)), "");
-  EXPECT_EQ(client.ask(browserPort, std::string("\x04VORTAMEXX\0", 11)), "");
+  EXPECT_EQ(client.ask(browserPort, instanceRequest("JINA")), "");
+  EXPECT_EQ(client.ask(browserPort, instanceRequest("VORTAMEXX")), "");
+  // The length is given because a plain literal would end at the \0, which belongs to the
+  // request: 2 + 8 + 1 = 11 bytes.
   EXPECT_EQ(client.ask(browserPort, std::string("\x0F\x01VORTAMEX\0", 11)), "");
 }
 
@@ -128,12 +136,18 @@
     // port.
     o.extraArgs = {"--instance", "VORTAMEX"};
     server_ = std::make_unique<SampleServer>(o);
-  }
-
-  // The link is put together here because its data source has to name an instance. The port is
-  // left out of it and must come from the browser's answer. A second call overwrites the file of
-  // the first.
-  std::string dataLink(const std::string& dataSource) {
+    // Asks the server directly first. Without its answer every lookup of the driver would fail,
+    // and the message would point at the connection instead of the silent server.
+    UdpSocket client;
+    ASSERT_EQ(client.ask(kDefaultBrowserPort, instanceRequest("VORTAMEX")),
+              browserAnswer(server_->port()));
+  }
+
+  // The link is put together here because its data source has to name an instance. Unless the
+  // caller puts a port into one of the arguments, the link has none, and the port must come from
+  // the browser's answer. An empty network address is left out of the link. A second call
+  // overwrites the file of the first.
+  std::string dataLink(const std::string& dataSource, const std::string& networkAddress = {}) {
     DataLink link;
     link.set("Provider", "SQLOLEDB.1");
     link.set("Persist Security Info", "True");
@@ -141,6 +155,7 @@
     link.set("Password", server_->options().password);
     link.set("Initial Catalog", "master");
     link.set("Data Source", dataSource);
+    if (!networkAddress.empty()) link.set("Network Address", networkAddress);
     const std::string path = dir_.file("mssql.udl");
     writeDataLinkFile(path, link);
     return path;
@@ -153,17 +168,22 @@
                       dir_.file("err"));
   }
 
+  // Lists the databases through the link and expects the sample database among them.
+  void expectListed(const std::string& udl) {
+    const Result list = cli({"--list", "--udl", udl});
+    ASSERT_EQ(list.code, 0) << list.err;
+    // The line breaks on both sides make this match a whole line, so vortamex-prazdna in the list
+    // would not satisfy it.
+    EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
+  }
+
   TempDir dir_{"named-instance"};
   std::unique_ptr<SampleServer> server_;
 };
 
 TEST_F(NamedInstanceTest, ListsAndConvertsThroughTheBrowserAnswer) {
   const std::string udl = dataLink("127.0.0.1\\VORTAMEX");
-  const Result list = cli({"--list", "--udl", udl});
-  ASSERT_EQ(list.code, 0) << list.err;
-  // The line breaks on both sides make this match a whole line, so vortamex-prazdna in the list
-  // would not satisfy it.
-  EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
+  ASSERT_NO_FATAL_FAILURE(expectListed(udl));
 
   const std::string target = dir_.file("instance.db");
   const Result run = cli({"--udl", udl, "--database", "vortamex", "--output", target, "--schema",
@@ -186,5 +206,44 @@
   EXPECT_EQ(list.err.find(server_->options().password), std::string::npos);
 }
 
+TEST_F(NamedInstanceTest, SpellingsOfThisMachineReachTheInstance) {
+  // Each of these stands for 127.0.0.1, and the instance name behind it has to survive the
+  // rewriting of the host.
+  for (const char* host : {"tcp:127.0.0.1", ".", "(local)", "localhost"}) {
+    SCOPED_TRACE(host);
+    expectListed(dataLink(std::string(host) + "\\VORTAMEX"));
+  }
+  SCOPED_TRACE("blanks around the data source");
+  expectListed(dataLink("  127.0.0.1\\VORTAMEX  "));
+}
+
+TEST_F(NamedInstanceTest, ANetworkAddressReplacesTheHostAndKeepsTheInstance) {
+  // The data source names another machine, so only the address leads to the server. The port is
+  // in neither of them and still comes from the browser's answer.
+  expectListed(dataLink("NEZNAMA\\VORTAMEX", "127.0.0.1"));
+}
+
+TEST_F(NamedInstanceTest, ANetworkAddressWithAPortReplacesTheInstanceToo) {
+  // The browser gives no answer for NEZNAMA, so the listing can succeed only through the port of
+  // the address.
+  expectListed(dataLink("127.0.0.1\\NEZNAMA", "127.0.0.1," + std::to_string(server_->port())));
+}
+
+TEST_F(NamedInstanceTest, AnInstanceBehindAnotherProtocolIsRefused) {
+  // Named pipes, shared memory and LocalDB. The instance itself is there, so a prefix that was
+  // merely dropped could end in a connection the data link did not ask for.
+  for (const char* dataSource :
+       {"np:127.0.0.1\\VORTAMEX", "lpc:.\\VORTAMEX", "(localdb)\\VORTAMEX"}) {
+    SCOPED_TRACE(dataSource);
+    const std::string udl = dataLink(dataSource);
+    EXPECT_THROW(readDataLinkFile(udl), DataLinkError);
+    const Result list = cli({"--list", "--udl", udl});
+    EXPECT_NE(list.code, 0);
+    EXPECT_EQ(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
+    // As above, the error text must not repeat the password.
+    EXPECT_EQ(list.err.find(server_->options().password), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vx
